The Add Files dialog asks for a file extension, but the field gives no help beyond its starting `*` and a note naming avi as an example. Someone who does not know what a folder holds has to look elsewhere or guess, and a wrong guess selects the wrong files. While the user types, the field should suggest matching extensions of the files directly in the selected folder, whatever their letter case. The suggestions should follow a change of folder and be up to date when the dialog is shown again. Typing any other value must stay possible.

The extension field is a plain `QLineEdit` that starts with `*`. The label beside it says that `*` means any extension and that another one, such as avi, has to be entered. Nothing connects the field to the folder chosen in the tree above it. The base dialog's tree holds folders and not files, so the user can select a folder in this dialog without learning which extensions occur in it.

The dialog already has what it needs to help, because `SelectedFolder()` gives the current choice. Qt's `QCompleter` suits this well: it offers values in a popup and leaves the field free for any other text. A combo box would also show the extensions, but it would replace the `QLineEdit` that the class declares as a member and that other code may find by its object name `editExt`. I also don't want inline completion, because it puts text into the field that the user has not typed.

The main question is when to read the folder. Reading it on each selection in the tree would make browsing slow, and most folders that are clicked on the way are never used. I prefer to read it when the user edits the extension, through `textEdited`. That signal is emitted before the line edit looks up its completions, so the list is already right for the first character. It is not emitted when code calls `setText`, so the initial `*` causes no reading.

Listing the folder again on every keystroke would be wasteful, so the completer remembers which folder its list belongs to and does nothing while that folder stays the same. The dialog is not modal and keeps its selection between uses, which means that files may appear or vanish between two showings. `showEvent` therefore clears the remembered folder, and the next keystroke reads it afresh. If the user selects another folder while the dialog is open, the comparison fails and the new folder is read at the next keystroke.

This needs some state, namely the folder and the list model. Both fit in a small `QCompleter` subclass local to this source file, so the dialog's class declaration stays as it is. The subclass declares no signals or slots and needs no `Q_OBJECT`. `showEvent` reaches it through `extensionEdit_->completer()`, and the `static_cast` there is safe because the constructor installs exactly that type.

Take a folder with `a.avi`, `b.AVI`, `c.mkv` and `README`. At present, typing `a` shows just the letter `a`. With the completer, the list holds `avi`, `AVI` and `mkv`, and typing `a` offers the first two, while `m` offers `mkv`. `README` contributes nothing because its suffix is empty. If the user types `xyz`, no suggestion appears and the text stays as typed.

I keep each spelling as it is on disk instead of converting it to lower case. The receiver of the signal probably ignores case, but that would still have to be checked, and with the spelling from the disk the suggestion does not depend on it. Matching against the typed text ignores case, so `A` and `a` find the same entries. An empty folder name needs care as well, because a `QDir` built from an empty string means the current directory. In that case the list has to be empty, and the same path serves to clear the list when the dialog is shown.

There are limits that I accept. Sub-folders are not searched even when the check box is ticked, because walking a whole tree in the GUI thread could block the window for a long time. A large folder on a slow network drive can still delay the first keystroke, but only once per folder until another is selected or the dialog is shown again. While the popup is open, Enter and Escape probably act on the popup first, as with any `QCompleter`, so confirming the dialog may take a second key press.

A test should fill a temporary folder with the four files above, select it, send key clicks to `editExt` and check the completer's matches for `a` and `m`. It should then select a second folder and check that the next keystroke offers that folder's extensions instead. A third case should hide the dialog, add a file with a new extension, show the dialog again and expect the new extension among the suggestions. It is also worth checking that text without any match remains in the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder, a sub-folder option and an extension, and passes the three on in
  * one signal; the scan itself is left to whoever receives it. The base class supplies the folder
- * tree and the buttons, and the constructor adds the option controls and connects the clicks. Both
+ * tree and the buttons, and the constructor adds the option controls and connects their signals. As
+ * the user types an extension, the field suggests those of the files in the selected folder. Both
  * buttons merely hide the dialog, so the object and its entries survive until the next showing.
  */
 #include "tfrmbatchadd.h"
@@ -9,10 +10,60 @@
 #include "base/dialogframe.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// The extensions of the files directly in a folder, each spelling once; none without a folder.
+QStringList ExtensionsIn(const QString &folder)
+{
+    QStringList extensions;
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return extensions;
+    const QFileInfoList files =
+        QDir(QDir::fromNativeSeparators(folder)).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (!file.suffix().isEmpty())
+            extensions.append(file.suffix());
+    }
+    extensions.removeDuplicates();
+    extensions.sort(Qt::CaseInsensitive);
+    return extensions;
+}
+
+// Suggests the extensions found in one folder, which is read again only when it changes or after
+// Forget.
+class FolderExtensionCompleter : public QCompleter
+{
+public:
+    explicit FolderExtensionCompleter(QObject *parent)
+        : QCompleter(parent), extensions_(new QStringListModel(this))
+    {
+        setModel(extensions_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void UseFolder(const QString &folder)
+    {
+        if (folder == folder_)
+            return;
+        folder_ = folder;
+        extensions_->setStringList(ExtensionsIn(folder));
+    }
+    void Forget() { UseFolder(QString()); }
+
+private:
+    QStringListModel *extensions_;
+    QString folder_;
+};
+
+} // namespace
 
 TFrmBatchAdd::TFrmBatchAdd(QWidget *parent)
     : FolderPickerDialog({"FrmBatchAdd", {380, 420}, "labelDirectory", "ShellTreeView", "buttonOK", "buttonCancel",
@@ -26,6 +77,12 @@
     // The starting value stands for any extension, as the note beside the field tells the user; it
     // is handed on unchanged, so the receiver has to understand it.
     extensionEdit_->setText(QStringLiteral("*"));
+    // The folder is read when the user types, not on every click in the tree. textEdited comes
+    // before the field looks for suggestions, so they already belong to the selected folder.
+    auto *completer = new FolderExtensionCompleter(extensionEdit_);
+    extensionEdit_->setCompleter(completer);
+    connect(extensionEdit_, &QLineEdit::textEdited, completer,
+            [this, completer] { completer->UseFolder(SelectedFolder()); });
     extensionNoteLabel_ = PlaceControl<QLabel>(this, "labelNoticeFileNameExt", {144, 336, 228, 20},
                                                QStringLiteral("(*为任意，其它请输入，如avi等)"));
 
@@ -43,6 +100,8 @@
     // The first time, start at the user's home folder rather than nowhere.
     if (SelectedFolder().isEmpty())
         SelectFolder(QDir::homePath());
+    // Files may have come or gone since the last showing, so the suggestions are collected anew.
+    static_cast<FolderExtensionCompleter *>(extensionEdit_->completer())->Forget();
     QDialog::showEvent(event);
 }
 
